A switch with one letter wrong, missing or extra only gets the answer that it names no action, and the user must search the help for the right spelling. When a known switch of four or more letters is that close, the message should also suggest it, with the value it takes.

When the name in an argument matches no action, `argumentProblem` first lets paths through, then answers arguments beginning with `--` as unknown options, and otherwise returns one fixed sentence ending in "(see morvik --help)". For `/shar=mp4` that sentence is "/shar=mp4 names no action (see morvik --help).", although `/share` is one letter away. The action list is at hand there, so the nearest switch can be found without new data.

I compare the name with each action's `switchText()` by skipping the letters that agree from the start and then checking whether the remainders agree once one letter is skipped in either name or in both. This covers a wrong, a missing and an extra letter, and needs no table of edit distances. Looser matching, such as a larger distance, would make poor guesses more likely. The suggestion goes through `switchWithValue`, so it has the same form as the help. `/shar=mp4` then gives "/shar=mp4 names no action (see morvik --help). Did you mean /share[=mp4|mkv]?". The existing sentence stays at the front, and a name with no near switch still gets that sentence alone.

Short switches need care: every one-letter name is one letter away from a switch like `/a`, so a suggestion there would be noise. I therefore leave out switches under four letters, which also leaves out actions with an empty switch. If several switches are equally near, the first in list order wins, the same order that `findBySwitchOrToken` uses. Two swapped letters, as in `/shaer`, count as two differences and keep the plain message. The `--` branch returns earlier, so its text does not change.

Tests should pin down a wrong, a missing and an extra letter in `/share`, and check that the suggestion carries the value form. They should also check that an unknown name far from any switch, an unknown one-letter switch and an unknown `--` option get exactly the present texts. The suggestion is a new translatable string, so translations probably need an entry for it; until then it appears in English.

@@ -111,6 +111,25 @@
     return std::nullopt;
 }
 
+// The first action, in list order, whose switch is one letter away from the name: a letter wrong,
+// missing or too many. Switches under four letters are left out, being near to almost anything.
+const Action *actionMeantBy(const ActionList &actions, const QString &name)
+{
+    for (const auto &action : actions.actions()) {
+        const QString &known = action->switchText();
+        if (known.size() < 4)
+            continue;
+        qsizetype same = 0;
+        while (same < name.size() && same < known.size() && name[same] == known[same])
+            ++same;
+        // What follows the first difference agrees once a letter is skipped in both names or in one.
+        if (name.mid(same + 1) == known.mid(same + 1) || name.mid(same + 1) == known.mid(same)
+            || name.mid(same) == known.mid(same + 1))
+            return action.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString switchWithValue(const ActionList &actions, const Action &action)
@@ -164,6 +183,10 @@
         if (argument.startsWith(QStringLiteral("--")))
             return QCoreApplication::translate("SwitchValues", "%1 is no option of morvik (see morvik --help).")
                 .arg(argument);
+        if (const Action *meant = actionMeantBy(actions, name))
+            return QCoreApplication::translate("SwitchValues",
+                                               "%1 names no action (see morvik --help). Did you mean %2?")
+                .arg(argument, switchWithValue(actions, *meant));
         return QCoreApplication::translate("SwitchValues", "%1 names no action (see morvik --help).").arg(argument);
     }
     const SwitchValue *form = switchValueOf(actions, *action);
